The capture session tests mostly stop at the first block of a first run. The stop condition is evaluated only for ">=". Record files are read back only after a single block written to a new folder. Nothing tests the newest values, or whether a block carries samples. Please cover what a longer capture meets: "<=" and an unknown operation, an unfinished frame after a good one, later blocks, rewritten headers, a reused or impossible record folder, a second run's decimals, and record files closing when a run ends. Existing checks must stay, because mistakes here lose recorded data or stop a capture wrongly.

The tests I am extending check single steps of a capture well, but most of them look at a step the first time it happens. A real capture repeats those steps: blocks keep arriving, the record folder already holds files, and a second run follows the first. State left over from earlier steps causes trouble in exactly those situations, so I want the tests to reach them.

The clearest gap is the stop condition. `stopConditionLooksAtItsChannelOnly` inserts ">=" for each row that has a channel, so its table can vary the channel and the level but not the operation. If "<=" were evaluated the wrong way round, every row would still pass. The declaration of `checkStopCondition` also promises false for another operation and for no values, and the table has no row for either case.

I solve this with an `operation` column in the existing table rather than a separate test that calls `checkStopCondition` directly. The table already goes through `stopConditionMet`, which has to find the channel, read the level text and apply the operation. A direct call would skip the first two, and it would need its own set of samples. The four existing rows keep their meaning, because each of them states ">=" explicitly.

Two inputs show the difference. CH2 holds 3 and 5. Today a row with CH2 and level "2" can only ask whether any sample is at least 2, and the answer is true. With "<=" in the row, the same channel and level must give false, because the smallest sample is 3. CH1 holds 1 and 2 and would meet that condition, so the row also shows that no other channel is consulted. CH2 with "<=" and "3" must give true, which pins down that the comparison includes the level itself.

The remaining rows cover the edges. CH4 has no samples, so "<=" with "9" must not be met, although the samples of CH1 and CH2 would meet it. The operation "?" must give false even at level "5", which CH2 reaches. The level text "abc" should read as 0, in line with the documented rule for typed levels, so CH1 meets ">=" there. That last row ties the typed text to the condition, which a test of the text alone cannot do.

The next gap is in decoding. A block from the link can hold a good frame followed by bytes that are not a whole frame. The existing refusal test gives `decodeBlock` an unfinished frame on its own, where the right result is nothing at all. The `scopestream.h` comments say that such a remainder ends the splitting and is dropped, so the good frame before it has to survive. I use three remainders: a length field of 16 in six bytes, a length field of zero in six bytes, and two bytes that break off inside the header.

For the good frame I map Torque and send the raw values -250 and 125. The factor is 0.01 and the quantity is signed, so the expected values are -2.5 and 1.25, with byte counts of 4, 0, 0, 0. The Bus voltage test reads a raw -1 as 65535 and scales it to 6553.5, so a signed quantity is a useful counterpart. I compare the doubles one at a time, as the neighbouring test does, because `QCOMPARE` allows for rounding on a single double but not inside a vector.

Both decoding tests need a `ChannelUses` with only channel 1 checked. Today the Bus voltage test builds it with a loop. Copying that loop would be the quick way, but a small helper in the anonymous namespace states the intent once, and the existing test can use it without any change to its checks.

The values shown during a capture come from `latestValues`, and `carriesSamples` answers whether a block brought anything. Both are static and simple, but each has an easy mistake to make. For `latestValues` I let channel 2 hold 5 and then 3, so taking the maximum instead of the last value gives a different result, and I leave channel 3 empty so that it must read 0. For `carriesSamples` I put the only non-zero byte count in the second frame of a block, where code that looks at just the first four counts would miss it.

The record files matter most, since they are what remains of a capture. The header comments of `CaptureSession` say that `recordSamples` appends and that `writeHeaders` makes each mapped channel's file start over. The new test records one block for both channels, then writes a header for channel 1 alone, and records a second block. Channel 1 must then contain only the Bus voltage header and 7, while channel 2 keeps 0.5 and gains 0.25. Checking both files together separates a file that starts over from a file that merely gets another header.

Reusing the folder needs its own test. `createChannelFiles` is documented to empty the folder except for the open record files, and to open a new file only for a channel whose file is closed. I put an older file in the folder first, which must disappear. Then I close the file of channel 2 and call the function again 60 seconds after `FixedTime`. The folder must hold the files of channels 1, 3 and 4 from 14.07 and a file for channel 2 from 14.08. I compare the complete list of names, so a leftover file fails the test just as a missing one does. Channel 1 must also read 1 and then 3, which proves that the open file was neither truncated nor replaced.

The same function should return false when the folder cannot be made. I considered removing write permission from a directory, but a test running as root ignores such permissions. A path that leads through a regular file fails for every user, so `scopeFolder` points below a plain file in the temporary directory.

Two checks concern the change from one run to the next. In the first run, channels 1 and 2 take 1 and 2 decimals from Bus voltage and Torque. The second run must start with both at 0, and then take 2 for channel 1, which is now Torque. Channel 2 is no longer mapped but still has samples in the block, so it must read 0. This is where a scale left over from the previous map would show. Separately, `runMapsItsChannelsUntilItEnds` checks the mode and the map after `endRun` but says nothing about files, so it now opens record files before the run ends and expects all four to be closed afterwards.

All expectations come from the documented behaviour in `capturesession.h` and `scopestream.h` and from values that the existing tests already rely on. I leave 32-bit samples out, because the frame helper builds only 16-bit samples, and how a 32-bit channel block states its length still has to be checked before I write one by hand. The production code needs no change for any of this. If one of the new checks fails, I would treat the mismatch with the documented behaviour as the thing to investigate, and I would not weaken the check.

@@ -11,6 +11,7 @@
 #include "quantitycatalogue.h"
 #include "streamframes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,28 @@
                                     record("Bus voltage", "Pn-F01", "0", "1000.0", "0.1V"),
                                     record("Torque", "Pn-F02", "-300.00", "300.00", "0.01%")};
 
+// Channel 1 alone is checked, which suits the frames of channel1Frame().
+ChannelUses onlyChannel1()
+{
+    ChannelUses uses;
+    for (int c = 1; c < 4; ++c)
+        uses[c].checked = false;
+    return uses;
+}
+
+// Puts a file in place that the session has not made itself.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, sorted. Each call reads the folder anew.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class tst_CaptureSession : public QObject
@@ -54,12 +77,20 @@
     void stopConditionLooksAtItsChannelOnly_data();
     void stopConditionLooksAtItsChannelOnly();
     void recordFilesGetHeadersAndLines();
+    void laterBlocksAreAppendedUntilNewHeaders();
+    void recordFolderIsEmptiedButForTheOpenFiles();
+    void recordFolderThatCannotBeMadeIsReported();
     void aFileThatLosesDataIsNamedUntilTheNextRun();
     void blockIsDecodedForTheCheckedChannels();
     void blockWithoutFrameOrMapGivesNothing();
+    void framesBeforeAnUnfinishedOneAreDecoded_data();
+    void framesBeforeAnUnfinishedOneAreDecoded();
+    void latestValuesAreTheLastOfEachChannel();
+    void samplesAreNoticedInAnyFrameOfABlock();
     void typedStopInputs_data();
     void typedStopInputs();
     void runTakesDecimalsFromItsFirstBlock();
+    void secondRunTakesItsOwnDecimals();
     void runMapsItsChannelsUntilItEnds();
 };
 
@@ -109,24 +140,33 @@
 void tst_CaptureSession::stopConditionLooksAtItsChannelOnly_data()
 {
     QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("level");
     QTest::addColumn<bool>("met");
-    QTest::newRow("its channel meets it") << "CH2" << "5" << true;
-    QTest::newRow("its channel does not") << "CH2" << "6" << false;
-    QTest::newRow("another channel would") << "CH1" << "5" << false;
-    QTest::newRow("no condition") << QString() << "0" << false;
+    QTest::newRow("its channel meets it") << "CH2" << ">=" << "5" << true;
+    QTest::newRow("its channel does not") << "CH2" << ">=" << "6" << false;
+    QTest::newRow("another channel would") << "CH1" << ">=" << "5" << false;
+    QTest::newRow("no condition") << QString() << ">=" << "0" << false;
+    QTest::newRow("its channel falls to it") << "CH2" << "<=" << "3" << true;
+    QTest::newRow("its channel stays above") << "CH2" << "<=" << "2" << false;
+    QTest::newRow("its channel has no samples") << "CH4" << "<=" << "9" << false;
+    QTest::newRow("unknown operation") << "CH2" << "?" << "5" << false;
+    // What is not a number reads as level 0.
+    QTest::newRow("level is not a number") << "CH1" << ">=" << "abc" << true;
 }
 
 void tst_CaptureSession::stopConditionLooksAtItsChannelOnly()
 {
     QFETCH(QString, channel);
+    QFETCH(QString, operation);
     QFETCH(QString, level);
     QFETCH(bool, met);
     CaptureSession session;
     if (!channel.isNull())
-        session.stopCondition.insert(channel, ">=");
-    // CH2 holds 3 and 5, so level 5 is met by a single sample and 6 by none. CH1 never reaches 5,
-    // although CH2 and CH3 do.
+        session.stopCondition.insert(channel, operation);
+    // CH2 holds 3 and 5, so ">=" is met at level 5 by a single sample and at 6 by none. CH1 never
+    // reaches 5, although CH2 and CH3 do. For "<=" it is the other way round: 3 is met by a single
+    // sample of CH2, and 2 by none of them but by both of CH1.
     const QVector<double> samples[4] = {{1, 2}, {3, 5}, {9}, {}};
     QCOMPARE(session.stopConditionMet(samples, level), met);
 }
@@ -152,6 +192,65 @@
     QVERIFY(session.incompleteFiles().isEmpty());
 }
 
+void tst_CaptureSession::laterBlocksAreAppendedUntilNewHeaders()
+{
+    QTemporaryDir dir;
+    CaptureSession session;
+    session.scopeFolder = dir.filePath("scope");
+    QVERIFY(session.createChannelFiles(FixedTime));
+    QVERIFY(session.writeHeaders({{{0, "Pn-F00"}}, {{1, "Pn-F02"}}}, Records));
+    const QVector<double> first[4] = {{1}, {0.5}, {}, {}};
+    QVERIFY(session.recordSamples({2, 2, 0, 0}, first));
+    // Only channel 1 is in the new map, so only its file starts over.
+    QVERIFY(session.writeHeaders({{{0, "Pn-F01"}}}, Records));
+    const QVector<double> second[4] = {{7}, {0.25}, {}, {}};
+    QVERIFY(session.recordSamples({2, 2, 0, 0}, second));
+    session.closeChannelFiles();
+    const QString stem = session.scopeFolder + "/2024-03-05 14.07_CH";
+    QCOMPARE(fileContent(stem + "1.txt"), QByteArray("Pn-F01Bus voltage\r\n7\r\n"));
+    QCOMPARE(fileContent(stem + "2.txt"), QByteArray("Pn-F02Torque\r\n0.5\r\n0.25\r\n"));
+}
+
+void tst_CaptureSession::recordFolderIsEmptiedButForTheOpenFiles()
+{
+    QTemporaryDir dir;
+    CaptureSession session;
+    session.scopeFolder = dir.filePath("scope");
+    QVERIFY(QDir().mkpath(session.scopeFolder));
+    QVERIFY(putFile(session.scopeFolder + "/2024-03-04 09.30_CH1.txt", "8\r\n"));
+    QVERIFY(session.createChannelFiles(FixedTime));
+    const QStringList firstNames{"2024-03-05 14.07_CH1.txt", "2024-03-05 14.07_CH2.txt",
+                                 "2024-03-05 14.07_CH3.txt", "2024-03-05 14.07_CH4.txt"};
+    QCOMPARE(filesIn(session.scopeFolder), firstNames);
+    const QVector<double> first[4] = {{1}, {2}, {}, {}};
+    QVERIFY(session.recordSamples({2, 2, 0, 0}, first));
+
+    // Only channel 2 needs a new file a minute later; its closed one goes with the emptying.
+    session.channelFiles[1].close();
+    QVERIFY(session.createChannelFiles(FixedTime.addSecs(60)));
+    const QStringList secondNames{"2024-03-05 14.07_CH1.txt", "2024-03-05 14.07_CH3.txt",
+                                  "2024-03-05 14.07_CH4.txt", "2024-03-05 14.08_CH2.txt"};
+    QCOMPARE(filesIn(session.scopeFolder), secondNames);
+    const QVector<double> second[4] = {{3}, {4}, {}, {}};
+    QVERIFY(session.recordSamples({2, 2, 0, 0}, second));
+    session.closeChannelFiles();
+    // The file that stayed open has kept what it held.
+    QCOMPARE(fileContent(session.scopeFolder + "/2024-03-05 14.07_CH1.txt"), QByteArray("1\r\n3\r\n"));
+    QCOMPARE(fileContent(session.scopeFolder + "/2024-03-05 14.08_CH2.txt"), QByteArray("4\r\n"));
+}
+
+void tst_CaptureSession::recordFolderThatCannotBeMadeIsReported()
+{
+    QTemporaryDir dir;
+    // No folder can be made below a plain file, whatever rights the user has.
+    const QString plainFile = dir.filePath("plain");
+    QVERIFY(putFile(plainFile, "x"));
+    CaptureSession session;
+    session.scopeFolder = plainFile + "/scope";
+    QVERIFY(!session.createChannelFiles(FixedTime));
+    QCOMPARE(fileContent(plainFile), QByteArray("x"));
+}
+
 // A device that is always full: every write fails as on a full file system.
 void tst_CaptureSession::aFileThatLosesDataIsNamedUntilTheNextRun()
 {
@@ -182,9 +281,7 @@
     CaptureSession session;
     session.channelMap = {{{0, "Pn-F01"}}};
     session.takeChannelScales(Records);
-    ChannelUses uses;
-    for (int c = 1; c < 4; ++c)
-        uses[c].checked = false;
+    const ChannelUses uses = onlyChannel1();
     CapturedSamples captured;
     // Two frames in one block: the samples are joined, while the byte counts keep four entries per
     // frame. Bus voltage is unsigned, so -1 is read as 65535 and scaled to 6553.5.
@@ -211,6 +308,46 @@
     // A length past the end of the block: no whole frame.
     QVERIFY(!session.decodeBlock(QByteArray::fromHex("011400100000"), ChannelUses(), &captured));
     QVERIFY(captured.byteCounts.isEmpty());
+}
+
+void tst_CaptureSession::framesBeforeAnUnfinishedOneAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("length past the end") << QByteArray::fromHex("011400100000");
+    QTest::newRow("zero length") << QByteArray::fromHex("011400000000");
+    QTest::newRow("broken header") << QByteArray::fromHex("0114");
+}
+
+void tst_CaptureSession::framesBeforeAnUnfinishedOneAreDecoded()
+{
+    QFETCH(QByteArray, tail);
+    CaptureSession session;
+    session.channelMap = {{{0, "Pn-F02"}}};
+    session.takeChannelScales(Records);
+    CapturedSamples captured;
+    QVERIFY(session.decodeBlock(channel1Frame({-250, 125}) + tail, onlyChannel1(), &captured));
+    // The tail adds neither byte counts nor samples. Torque is signed, so -250 stays negative.
+    QCOMPARE(captured.byteCounts, QList<int>({4, 0, 0, 0}));
+    const QVector<double> expected{-2.5, 1.25};
+    QCOMPARE(captured.samples[0].size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(captured.samples[0][i], expected[i]);
+}
+
+void tst_CaptureSession::latestValuesAreTheLastOfEachChannel()
+{
+    // Channel 2 ends below its highest value, and channel 3 has none and reads as 0.
+    const QVector<double> samples[4] = {{1, 2}, {5, 3}, {}, {-4.5}};
+    QCOMPARE(CaptureSession::latestValues(samples), QVector<double>({2, 3, 0, -4.5}));
+}
+
+void tst_CaptureSession::samplesAreNoticedInAnyFrameOfABlock()
+{
+    QVERIFY(!CaptureSession::carriesSamples(QList<int>()));
+    QVERIFY(!CaptureSession::carriesSamples({0, 0, 0, 0}));
+    QVERIFY(CaptureSession::carriesSamples({0, 2, 0, 0}));
+    // Four counts a frame: only the second frame brings something here.
+    QVERIFY(CaptureSession::carriesSamples({0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 void tst_CaptureSession::typedStopInputs_data()
@@ -263,6 +400,29 @@
     QCOMPARE(session.channelDecimals[1], 0u);
 }
 
+void tst_CaptureSession::secondRunTakesItsOwnDecimals()
+{
+    CaptureSession session;
+    CapturedSamples block;
+    block.samples[0] = {1.5};
+    block.samples[1] = {2.0};
+    session.startRun();
+    session.mapChannels({{{0, "Pn-F01"}}, {{1, "Pn-F02"}}}, false, Records);
+    QVERIFY(session.takeDecimals(block, ChannelUses()));
+    QCOMPARE(session.channelDecimals[0], 1u);
+    QCOMPARE(session.channelDecimals[1], 2u);
+    session.endRun();
+
+    session.startRun();
+    QCOMPARE(session.channelDecimals[0], 0u);
+    QCOMPARE(session.channelDecimals[1], 0u);
+    session.mapChannels({{{0, "Pn-F02"}}}, false, Records);
+    QVERIFY(session.takeDecimals(block, ChannelUses()));
+    QCOMPARE(session.channelDecimals[0], 2u);
+    // Channel 2 is no longer mapped, so nothing of its scale in the first run may show.
+    QCOMPARE(session.channelDecimals[1], 0u);
+}
+
 void tst_CaptureSession::runMapsItsChannelsUntilItEnds()
 {
     CaptureSession session;
@@ -274,7 +434,12 @@
     // between the two kinds of run.
     session.mapChannels({{{0, "Pn-F00"}}}, false, Records);
     QCOMPARE(session.captureMode, CaptureSession::FreeRun);
+    QTemporaryDir dir;
+    session.scopeFolder = dir.filePath("scope");
+    QVERIFY(session.createChannelFiles(FixedTime));
     session.endRun();
+    for (const QFile &file : session.channelFiles)
+        QVERIFY(!file.isOpen());
     QCOMPARE(session.captureMode, CaptureSession::NoCapture);
     QVERIFY(session.channelMap.isEmpty());
     // Planted by hand, to show that starting a run also drops a map left from before.
